The discovery tests exercise the device listing only through `ListSerialDevices`, which probes every port and looks up its COM numbers. `FindSerialDevices`, which promises the same devices described but not opened, has no coverage, so it could drop a device, change the order, or report an open status it never checked, and these tests would still pass. Please cover it against the same fake machine: same devices and order, same descriptions, no COM ports, and no open status even for a port in use. Its entries should also agree with what `DescribeDevice` says about each path.

The fixture has one way to get a device list: `List()`, which returns `ListSerialDevices(roots_, PortPath)`. The order test and the table test both go through it. The header offers a second entry point, `FindSerialDevices`, documented as returning every serial device "described but not opened", and it calls the `ListSerialDevices` result "the same devices" with probing and COM numbers added. Nothing in these tests holds the first function to that promise.

The gap matters because the two results share the type `SerialDevice`. The header says that `openable`, `reason` and `holders` are filled by `ListSerialDevices` only, so a caller of the describing function has to ignore them. If a later change made that function probe ports, or made it skip a device that the probing path picks up by other means, the present checks would probably not notice, since they only look at the final probed list.

I want the describing list checked against the same expectations as the probed one, not against a separate set of literals. A second table of devices would repeat paths, by-id names and USB strings, and the two tables could drift apart. So the fixture gets a small `Described()` helper beside `List()`, and the table test looks each row up in both lists. Comparing the two lists only with each other would be shorter, but then a mistake common to both could pass, so the literal expectations stay in place.

The order test currently collects names in a loop and compares them with the five expected ones, from `ttyUSB0` to `ttyXRUSB0`. Doing that twice calls for a `Names()` helper, and the expected vector becomes a named constant that both results are compared with. The existing comparison keeps its exact values. The describing list must contain the same five names in the same order, which also pins that it skips what the probed list skips.

In the table test, the one column that differs between the lists is the COM ports. Take the row for `ttyS0`, whose ports are `COM13`. Today the test looks it up in the probed list and expects `ComPortsText` to give "COM13". With the new lines that check remains, and the describing list must give the same path, the same by-id name and the same USB text for `ttyS0`, but an empty string for the ports. That follows from the interface: `FindSerialDevices` takes only the roots, so it has no port mapping to work with.

I keep `SCOPED_TRACE(row.name)` and add a second trace inside the inner loop that says which list is being checked. Without it, a failure on `ttyS0` would not tell the reader whether the probed or the describing list is wrong. The `ASSERT_NE` against a null pointer also moves into the inner loop, because each list needs its own lookup before the pointer is dereferenced.

The open status needs a test of its own, because a default value proves little if no device would have had a different one. I therefore let a fake process with pid 77 hold the terminal behind `ttyUSB0`. In the probed list, that device must not be openable and its first holder must be pid 77, while the idle `ttyUSB1` must be openable. This shows that the machine really has both a held and a free port. In the describing list, each entry must then have `openable` false, a `reason.code` of 0 and no holders, including the entry for the held `ttyUSB0`.

For the probed side I check that `holders` is not empty and look at its first entry, and I do not fix the count. The header says the field tells who holds the device when it is in use, and that is enough for the contrast I need. Checking the count would pin a detail that belongs to the search for holders and not to the difference between the two listings.

The last piece is `DescribeDevice`, which describes one path without probing and without COM ports. The present test checks names for a handful of paths, plus one maker and one product. I add a loop over the describing list that passes each entry's `path` back in and expects the same name, by-id link and USB text, with no COM ports and `openable` still false. It also covers `ttyXRUSB0`, which the order test expects at the end of the list. I leave `path` itself out of this comparison, because the table test already pins it for both lists.

All expectations rest on the header's wording and on values the tests already use, so they should hold with the program as it stands. No new include is needed: `FindSerialDevices` comes from the same header as `ListSerialDevices`, and the fake process uses the tree's existing `AddProcess`. One thing these checks do not prove is that no `open()` call happens at all. They pin what a caller can observe in the returned entries.

@@ -55,6 +55,14 @@
   }
 
   std::vector<SerialDevice> List() const { return ListSerialDevices(roots_, PortPath); }
+  // The same devices, described only: not probed, no COM ports.
+  std::vector<SerialDevice> Described() const { return FindSerialDevices(roots_); }
+
+  static std::vector<std::string> Names(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> names;
+    for (const SerialDevice& d : devices) names.push_back(d.name);
+    return names;
+  }
 
   const SerialDevice* Find(const std::vector<SerialDevice>& devices, const std::string& name) const {
     for (const SerialDevice& d : devices)
@@ -69,9 +77,9 @@
 };
 
 TEST_F(PortDiscoveryTest, ListsSerialDevicesInKernelOrderAndSkipsPlaceholdersAndOtherTerminals) {
-  std::vector<std::string> names;
-  for (const SerialDevice& d : List()) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyXRUSB0"}));
+  const std::vector<std::string> expected = {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyXRUSB0"};
+  EXPECT_EQ(Names(List()), expected);
+  EXPECT_EQ(Names(Described()), expected);
 }
 
 struct DeviceRow {
@@ -89,15 +97,20 @@
       {"ttyS0", "", "", "COM13"},
       {"ttyXRUSB0", "usb-Exar_XR21V1410-if00", "", ""},
   };
-  std::vector<SerialDevice> devices = List();
+  const std::vector<SerialDevice> listed = List();
+  const std::vector<SerialDevice> described = Described();
   for (const DeviceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const SerialDevice* d = Find(devices, row.name);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->path, tree_.Dev() + "/" + row.name);
-    EXPECT_EQ(d->byId, row.byId[0] ? tree_.Dev() + "/serial/by-id/" + row.byId : std::string());
-    EXPECT_EQ(UsbText(*d), row.usb);
-    EXPECT_EQ(ComPortsText(*d), row.ports);
+    for (const std::vector<SerialDevice>* devices : {&listed, &described}) {
+      SCOPED_TRACE(devices == &listed ? "listed" : "described only");
+      const SerialDevice* d = Find(*devices, row.name);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->path, tree_.Dev() + "/" + row.name);
+      EXPECT_EQ(d->byId, row.byId[0] ? tree_.Dev() + "/serial/by-id/" + row.byId : std::string());
+      EXPECT_EQ(UsbText(*d), row.usb);
+      // Only the full listing knows which COMn leads where.
+      EXPECT_EQ(ComPortsText(*d), devices == &listed ? row.ports : "");
+    }
   }
 }
 
@@ -119,6 +132,27 @@
   EXPECT_EQ(OpenStatusText(*Find(List(), "ttyS0")), "ok");
 }
 
+TEST_F(PortDiscoveryTest, DescribedDevicesCarryNoOpenStatusWhetherHeldOrIdle) {
+  tree_.AddProcess(77, "cat", usb0_);
+  // The full listing tells the held port from the idle one ...
+  std::vector<SerialDevice> devices = List();
+  const SerialDevice* held = Find(devices, "ttyUSB0");
+  const SerialDevice* idle = Find(devices, "ttyUSB1");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(held->openable);
+  ASSERT_FALSE(held->holders.empty());
+  EXPECT_EQ(held->holders[0].pid, 77);
+  EXPECT_TRUE(idle->openable);
+  // ... the description says nothing about either.
+  for (const SerialDevice& d : Described()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(d.openable);
+    EXPECT_EQ(d.reason.code, 0);
+    EXPECT_TRUE(d.holders.empty());
+  }
+}
+
 TEST_F(PortDiscoveryTest, BusyPortWithoutAnyProcessInfoStillSaysInUse) {
   SerialPort holder(PortTimeouts(), LockPlaces{{}, ""});  // no lock file, nothing in the fake /proc
   ASSERT_TRUE(holder.Open(usb0_));
@@ -194,6 +228,16 @@
   }
   EXPECT_EQ(DescribeDevice(roots_, "/dev/ttyUSB0").maker, "FTDI");
   EXPECT_EQ(DescribeDevice(roots_, "/dev/ttyACM0").product, "Radio Cable");
+  // One device described by its path is what the search says about it.
+  for (const SerialDevice& found : Described()) {
+    SCOPED_TRACE(found.path);
+    SerialDevice d = DescribeDevice(roots_, found.path);
+    EXPECT_EQ(d.name, found.name);
+    EXPECT_EQ(d.byId, found.byId);
+    EXPECT_EQ(UsbText(d), UsbText(found));
+    EXPECT_TRUE(d.comPorts.empty());
+    EXPECT_FALSE(d.openable);
+  }
 }
 
 TEST(PortDiscovery, RootsComeFromTheEnvironmentWhenSet) {
